The math tests leave several declared operations unchecked. For rotations these are `angleAxis`, `fromToRotation`, `slerp` and `inverse`. For scalars they are the integer `clamp`, `clamp01`, `deltaAngle` and `sign`. A flipped axis, a detour instead of the shortest turn, or a half turn reported as -180 instead of 180 would pass unnoticed.

Please add hand-worked cases for these operations, including the half-turn boundary, sign of zero and reversed integer bounds. Expectations should follow the documented behaviour, rotations should be compared as orientations rather than by their raw numbers, and the existing checks must stay as they are.

The rotation and scalar headers promise more than these tests hold them to. `angleAxis`, `fromToRotation`, `slerp`, `inverse`, the integer `clamp`, `clamp01`, `deltaAngle` and `sign` have no check at all. Each has a sign, a bound or a direction that is easy to get wrong, and a mistake there would probably surface far from its cause, as an object that turns the wrong way. All the work belongs in the tests, because nothing suggests that the functions themselves are wrong.

Comparing two rotations needs some care first. `q` and `-q` describe the same orientation, so comparing the four numbers could reject a correct answer. `Rotation::angle` is the obvious alternative, but it is itself under test here, and if it relies on an arccosine, as it probably does, it is imprecise near zero. I prefer a small helper, `expectSameTurn`, that applies both rotations to the right, up and forward axes and passes each pair of results to `expectNear`. Two rotations that agree on all three axes are the same orientation, and the default tolerance of `1e-4f` suits vectors of length 1.

The Euler loop is the natural home for `inverse`. Today it applies `Rotation::euler(c.euler)` to `c.in` and compares the result with `c.out`, so it only ever turns forwards. The same table already holds the answer for the way back, because the inverse must take `c.out` to `c.in`. For the angles (0, 90, 0), the forward turn takes (0, 0, 1) to (1, 0, 0), and the inverse must return (0, 0, 1). If `inverse` wrongly returned the rotation unchanged, the result would be (0, 0, -1), which the present loop cannot notice and the extended one rejects.

For `angleAxis`, the useful reference is `euler` with a single nonzero angle. A turn about one axis does not depend on the order of the Euler turns, so the two must agree for x, y and z alike. I use -90, 0, 30, 90 and 200 degrees, which covers a negative angle, no turn, an ordinary angle, a quarter turn and an angle above 180. This also ties the sense of rotation to the Euler cases that are worked out by hand. I pass just the unit axes, because the header does not say what happens to an axis of another length.

`fromToRotation` promises the shortest rotation between two directions, and checking the image of `from` is not enough for that. A half turn about the line midway between x and y also takes (1, 0, 0) to (0, 1, 0), yet it is twice as long as needed and flips z to -z. The shortest turn goes about the normal of the two directions, so that normal has to stay where it is. Checking both the image and the normal determines the rotation completely. Besides two quarter turns I include a turn from (1, 0, 0) to (0.6, 0.8, 0), about 53 degrees, so that the function is not tested on axis pairs alone.

Equal directions have no unique normal, so they do not fit that table. The shortest turn from up to up is no turn, which I compare with the identity through the helper. I leave opposite directions out: many half turns are equally short there, and the header does not say which one is chosen.

`slerp` fits beside the `rotateTowards` checks, where `a` is the identity and `b` is 90 degrees about y. The ends must give `a` and `b`, and a quarter of the way must give 22.5 degrees. I choose a quarter because the midpoint would not distinguish `slerp` from a plain normalized blend of the four numbers, which is also 45 degrees there. At 0.25 that blend gives about 21.6 degrees, and the difference on the axes is roughly 0.015, far above the tolerance. I do not test parameters outside 0 to 1, since the header does not say whether they are clamped.

The integer `clamp` is a separate overload, so the float checks with reversed bounds say nothing about it. With value -1, low 10 and high 0, testing the low bound first gives 10, whereas a version that applies the high bound last would give 0. An ordinary value and one above the high bound complete the set. `clamp01` needs just a value on each side of its range and one inside it, which has to come back unchanged.

For `deltaAngle` the interesting part is the documented range, which excludes -180 and includes 180. From 350 to 10 the raw difference is -340 and the answer is 20, and the reverse gives -20. From 180 to 0 the raw difference is -180, but the answer must be 180. From 0 to 540 it must also be 180, which covers more than one full turn. An implementation that wraps into the half-open range on the other side would miss both by 360, so a tolerance of `1e-3` is still strict where it matters.

`sign` documents that zero counts as positive, which differs from the common three-valued version that returns 0. I therefore check zero next to 3 and -3. It shares a test with `deltaAngle`, because both turn on which side a boundary value falls.

I leave `approximately` alone, because the header states no tolerance and a close pair would pin down an assumption of mine. Every other expectation comes from the header's wording or from the meaning of the operation. The existing cases keep their inputs, expected values and tolerances, and the one statement in the Euler loop that changes shape still makes the same comparison.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Rotations that move all three axes alike are the same orientation, whatever the sign of their
+// numbers.
+void expectSameTurn(Rotation a, Rotation b) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        expectNear(a * axis, b * axis);
+}
+
 } // namespace
 
 // In the {90, 90, 0} case the x turn takes +z to -y, which lies on the y axis, so the y turn that
@@ -35,7 +42,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expectNear(Rotation::euler(c.euler) * c.in, c.out);
+        Rotation q = Rotation::euler(c.euler);
+        expectNear(q * c.in, c.out);
+        // The inverse takes the result back to where it started.
+        expectNear(q.inverse() * c.out, c.in);
     }
 }
 
@@ -56,6 +66,33 @@
     }
 }
 
+TEST(Rotation, AngleAxisMatchesEulerAboutOneAxis) {
+    for (float deg : {-90.0f, 0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << deg);
+        expectSameTurn(Rotation::angleAxis(deg, Vec3::right()), Rotation::euler(deg, 0, 0));
+        expectSameTurn(Rotation::angleAxis(deg, Vec3::up()), Rotation::euler(0, deg, 0));
+        expectSameTurn(Rotation::angleAxis(deg, Vec3::forward()), Rotation::euler(0, 0, deg));
+    }
+}
+
+// The shortest turn goes about the normal of the two directions, so the normal must stay put. A
+// half turn about the line midway between them also reaches the goal, but flips the normal.
+TEST(Rotation, FromToTakesTheShortestTurn) {
+    struct Case {
+        Vec3 from, to, normal;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Rotation q = Rotation::fromToRotation(c.from, c.to);
+        expectNear(q * c.from, c.to);
+        expectNear(q * c.normal, c.normal);
+    }
+    expectSameTurn(Rotation::fromToRotation(Vec3::up(), Vec3::up()), Rotation::identity());
+}
+
 TEST(Rotation, AngleRotateTowardsAndLook) {
     Rotation a = Rotation::identity();
     Rotation b = Rotation::euler(0, 90, 0);
@@ -67,6 +104,10 @@
     EXPECT_EQ(Rotation::rotateTowards(a, b, 200), b);
     // No angle is left to turn through here, so the step must not divide by it.
     EXPECT_EQ(Rotation::rotateTowards(b, b, 5), b);
+    // A quarter of 90 degrees is 22.5; blending the four numbers evenly would give about 21.6.
+    expectSameTurn(Rotation::slerp(a, b, 0), a);
+    expectSameTurn(Rotation::slerp(a, b, 0.25f), Rotation::euler(0, 22.5f, 0));
+    expectSameTurn(Rotation::slerp(a, b, 1), b);
     EXPECT_LT(Rotation::angle(Rotation::lookRotation({1, 0, 0}), Rotation::euler(0, 90, 0)), 1e-2);
     // A zero vector has no direction to look in; the identity is the answer.
     EXPECT_EQ(Rotation::lookRotation({0, 0, 0}), Rotation::identity());
@@ -94,8 +135,30 @@
     // The low bound is tested first, so reversed bounds give low.
     EXPECT_FLOAT_EQ(math::clamp(5.0f, 10.0f, 0.0f), 10);
     EXPECT_FLOAT_EQ(math::clamp(-1.0f, 10.0f, 0.0f), 10);
+    // The int overload keeps the same order of tests.
+    EXPECT_EQ(math::clamp(2, 0, 3), 2);
+    EXPECT_EQ(math::clamp(7, 0, 3), 3);
+    EXPECT_EQ(math::clamp(-1, 10, 0), 10);
+    EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(math::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(math::moveTowards(0, 1, 0.3f), 0.3f);
     // Just 0.1 is left, less than the step of 0.3, so the result stops at the goal.
     EXPECT_FLOAT_EQ(math::moveTowards(0.9f, 1, 0.3f), 1);
     EXPECT_FLOAT_EQ(math::moveTowards(1, -1, 0.5f), 0.5f);
 }
+
+TEST(MathUtil, DeltaAngleAndSign) {
+    // The short way round: 350 to 10 is 20 forwards. A half turn is 180 in either direction, never
+    // -180.
+    struct Delta {
+        float a, b, r;
+    } deltas[] = {{350, 10, 20}, {10, 350, -20}, {90, 90, 0}, {0, 180, 180}, {180, 0, 180}, {0, 540, 180}};
+    for (auto c : deltas)
+        EXPECT_NEAR(math::deltaAngle(c.a, c.b), c.r, 1e-3) << c.a << " to " << c.b;
+
+    EXPECT_FLOAT_EQ(math::sign(3), 1);
+    EXPECT_FLOAT_EQ(math::sign(-3), -1);
+    // Zero counts as positive.
+    EXPECT_FLOAT_EQ(math::sign(0), 1);
+}
